When one of the JSON append tests fails, its output is hard to use. Inputs of thousands of bytes are echoed raw and in full next to both complete texts, the infinity and NaN checks do not say which number failed, and the ASCII check does not say which byte, or in one place which text, was wrong. A failed comparison should state the sizes, the position of the first difference and a short readable stretch around it, and the failure should identify the input. Existing checks must stay as strict as they are.

These tests compare appended JSON text with the library's own dump byte for byte, so a typical failure is one wrong byte somewhere in a long text. What a maintainer needs then is the position of that byte, what stands there and what should stand there. The present checks are correct, but their failure output does not give this directly.

The string tests run EXPECT_EQ on two std::string values and stream the raw input after it. GoogleTest prints both operands of a failed EXPECT_EQ, so a long input appears three times: as the actual text, as the expected text and as the streamed message. The streamed copy is also raw, so its control characters and broken UTF-8 go to the terminal almost unchanged.

Take the input made of 9,000 letters a, one quote and 9,000 letters b, which is 18,001 bytes long. With the opening bracket, its correct output is 18,005 bytes. If append_string forgot the backslash, the output would be 18,004 bytes, and today the report would hold about 54,000 characters in which the reader has to find one missing backslash.

With the new comparison, the same fault reads as 18004 and 18005 bytes, differing from byte 9002. The actual line shows 24 letters a, a quote and 23 letters b; the expected line shows 24 letters a, a backslash, a quote and 22 letters b. Three dots on each side mark where the text goes on. That is enough to name the fault without opening a debugger.

I put this into a small helper, same_text, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their shape and GoogleTest still reports the right line. Equality is decided by comparing the two string_view values in full, and the excerpt is computed only after they are found to differ. The check is therefore exactly as strict as the EXPECT_EQ it replaces.

The alternative is to keep EXPECT_EQ and only shorten the streamed input. That would remove one of the three copies and leave the two long ones, and the reader would still have to search for the offset. Comparing the texts piece by piece would give an offset too, but it would scatter one check over many assertions and need separate care for texts of different length.

The excerpt comes from bytes_around, which takes at most 24 bytes before the position and 24 from it onwards, clamped to the text. Bytes outside printable ASCII are shown as a hexadecimal escape, so a NUL, a newline and a lone 0xFF all become visible. I leave backslashes as they are, because JSON text is full of them and doubling each one would make the expected output harder to recognise. The price is that a literal backslash followed by x and two digits looks like an escaped byte, which I accept in a diagnostic.

The edge cases are differences at the ends. If one text is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the position equals its size and the excerpt of the shorter text simply ends there. For the texts abc and ab the position is 2, and the lines show abc and ab. An empty text gives an empty excerpt, because both bounds are 0.

The ASCII check has the same weakness in a smaller form. The ascii function returns a plain bool, so a failure says only that the expression was false. In the last test, ascii(out) and ascii(sorted) are also joined in one condition, so the report does not tell which of the two texts is wrong. I let ascii return an AssertionResult that gives the offset of the first byte at or above 0x80 and its surroundings, and I check the two texts separately. Both still have to pass.

The input still has to be identified, since the excerpt shows the output. A short prefix alone is not enough, because long inputs can begin alike. I therefore name an input by its index in texts, its size and its first bytes. SCOPED_TRACE suits this, because it attaches the name to every assertion in the loop body, including the ASSERT_TRUE on the read result, which today reports only the reader's error message. The trace string is built on every iteration, but it covers at most 24 bytes, so the cost is negligible.

The read-back check needs a little more. It dereferences the result of json::read on the library's dump without testing it first. If that read failed, the test would use a value that is not there instead of reporting the reader's error. I keep that result in a variable, assert it with its message and then compare the two values with the same equality operator. On failure I show the first difference between their written forms, so the report stays short without comparing anything weaker than the values themselves.

The values test has two smaller gaps. When its JSON literal cannot be read, the failure gives the reader's message but not the literal, so I add the text. The loop over NaN, HUGE_VAL and its negative compares the output with no hint of which number is being tried, and I stream the number. The object with the broken key and value goes through same_text as well, so its replacement characters appear as bytes.

Helpers that run only on failure can be wrong for a long time without anyone noticing, so I want a test that pins their messages. It covers equal texts, a prefix, a newline at offset 50 in 100 bytes, and a text whose first byte above ASCII is at offset 2 of 4. For the newline, the excerpt runs from byte 26 up to but not including byte 74, so the actual line has 24 letters, the escaped newline and 23 letters, while the expected line has 48 letters. DEL is 0x7F and must still count as ASCII.

No new header is needed. The algorithms come from the already included algorithm header, the assertion types from GoogleTest, and json::write is declared beside json::read in the program's JSON header. The inputs and the expected JSON texts of the existing tests stay as they are, so with a correct appender these tests pass as before and differ only in what they say when something breaks.

@@ -26,11 +26,79 @@
     return text;
 }
 
-bool ascii(std::string_view text)
-{
-    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
+// The bytes of a text around offset `at`, as a failure shows them: those that are not printable ASCII
+// as \xNN, and dots where the text goes on.
+std::string bytes_around(std::string_view text, size_t at)
+{
+    constexpr size_t margin = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t begin = at > margin ? at - margin : 0;
+    const size_t end = std::min(text.size(), at + margin);
+    std::string shown = begin > 0 ? "..." : "";
+    for (char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+    }
+    if (end < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Whether two texts are the same bytes; a failure tells their sizes and where they first differ.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                       << " bytes, differing from byte " << at
+                                       << "\n  actual:   " << bytes_around(actual, at)
+                                       << "\n  expected: " << bytes_around(expected, at);
+}
+
+// Whether a text is all ASCII; a failure tells where the first other byte is.
+testing::AssertionResult ascii(std::string_view text)
+{
+    const auto found = std::ranges::find_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found == text.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(found - text.begin());
+    return testing::AssertionFailure() << "byte " << at << " of " << text.size()
+                                       << " is not ASCII: " << bytes_around(text, at);
+}
+
+// Names one of a test's inputs by its place in the list, its size and its first bytes: long ones may
+// begin alike.
+std::string input_name(const std::vector<std::string>& texts, const std::string& text)
+{
+    return "texts[" + std::to_string(&text - texts.data()) + "], " + std::to_string(text.size())
+        + " bytes: " + bytes_around(text, 0);
+}
+
+}
+
+TEST(JsonAppend, FailedChecksPointAtTheByte)
+{
+    EXPECT_TRUE(same_text("", ""));
+    auto longer = same_text("abc", "ab");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "3 and 2 bytes, differing from byte 2\n  actual:   abc\n  expected: ab");
+
+    const std::string plain(100, 'a');
+    std::string broken = plain;
+    broken[50] = '\n';
+    const std::string message = "100 and 100 bytes, differing from byte 50\n  actual:   ..." + std::string(24, 'a')
+        + "\\x0A" + std::string(23, 'a') + "...\n  expected: ..." + std::string(48, 'a') + "...";
+    EXPECT_EQ(same_text(broken, plain).message(), message);
+
+    EXPECT_TRUE(ascii("a\x7F"));
+    EXPECT_STREQ(ascii("a\x01\xC3\xBC").message(), "byte 2 of 4 is not ASCII: a\\x01\\xC3\\xBC");
 }
 
 TEST(JsonAppend, StringsAreQuotedAsTheWriterQuotesThem)
@@ -69,8 +137,9 @@
     texts.push_back(std::string(9'000, 'a') + "\"" + std::string(9'000, 'b'));
     for (const auto& text : texts) {
         std::string out = "[";
+        SCOPED_TRACE(input_name(texts, text));
         json::append_string(out, text);
-        EXPECT_EQ(out, "[" + library_dump(json::Value(text))) << text;
+        EXPECT_TRUE(same_text(out, "[" + library_dump(json::Value(text))));
     }
 }
 
@@ -84,21 +153,21 @@
              R"([0.1,1.0,5e-324,1.7976931348623157e308,-9223372036854775808,0,-1.5e-7,123456789.125])",
          }) {
         auto value = json::read(text);
-        ASSERT_TRUE(value) << value.error().message;
+        ASSERT_TRUE(value) << value.error().message << " in " << text;
         std::string out = "prefix";
         json::append_value(out, *value);
-        EXPECT_EQ(out, "prefix" + library_dump(*value)) << text;
+        EXPECT_TRUE(same_text(out, "prefix" + library_dump(*value))) << text;
     }
     for (double odd : { std::nan(""), HUGE_VAL, -HUGE_VAL }) {
         std::string out;
         json::append_value(out, json::Value(odd));
-        EXPECT_EQ(out, library_dump(json::Value(odd)));
+        EXPECT_TRUE(same_text(out, library_dump(json::Value(odd)))) << "number " << odd;
     }
     json::Value broken = json::Value::object();
     broken["bad \xFF key"] = json::Value::array({ "bad \xC0 value" });
     std::string out;
     json::append_value(out, broken);
-    EXPECT_EQ(out, library_dump(broken));
+    EXPECT_TRUE(same_text(out, library_dump(broken)));
 }
 
 TEST(JsonAppend, EscapedStringsAreAsciiAndReadBackTheSame)
@@ -131,13 +200,16 @@
     texts.push_back(dense);
     for (const auto& text : texts) {
         std::string out = "[";
+        SCOPED_TRACE(input_name(texts, text));
         json::append_string(out, text, json::NonAscii::Escaped);
-        EXPECT_TRUE(ascii(out)) << text;
-        EXPECT_EQ(out, "[" + library_ascii_dump(json::Value(text))) << text;
+        EXPECT_TRUE(ascii(out));
+        EXPECT_TRUE(same_text(out, "[" + library_ascii_dump(json::Value(text))));
         auto read = json::read(out.substr(1));
         ASSERT_TRUE(read) << read.error().message;
         // Text that is not UTF-8 reads back with its replacement characters, as the plain text does.
-        EXPECT_EQ(*read, *json::read(library_dump(json::Value(text)))) << text;
+        auto plain = json::read(library_dump(json::Value(text)));
+        ASSERT_TRUE(plain) << plain.error().message;
+        EXPECT_TRUE(*read == *plain) << same_text(json::write(*read), json::write(*plain)).message();
     }
 }
 
@@ -147,9 +219,10 @@
     ASSERT_TRUE(value) << value.error().message;
     std::string out;
     json::append_value(out, *value, json::NonAscii::Escaped);
-    EXPECT_EQ(out, library_ascii_dump(*value));
+    EXPECT_TRUE(same_text(out, library_ascii_dump(*value)));
+    EXPECT_TRUE(ascii(out));
     std::string sorted;
     json::append_sorted(sorted, *value, json::NonAscii::Escaped);
-    EXPECT_EQ(sorted, library_ascii_dump(json::sorted(*value)));
-    EXPECT_TRUE(ascii(out) && ascii(sorted));
-}
+    EXPECT_TRUE(same_text(sorted, library_ascii_dump(json::sorted(*value))));
+    EXPECT_TRUE(ascii(sorted));
+}
